The test for a download that dies midway works out which pages the archive should hold in two near-identical nested loops, one for students and one for classrooms. The path pattern is written twice, and the loops crowd the test's own steps. State the pattern once, apart from those steps, and keep the expected set exactly as it is, so the check stays as strict.

Right after QVERIFY(muerta), the test builds esperados, the set of page paths that a whole download should leave. One nested loop walks escuela.escuela.alumnos with four folder names, and a second walks escuela.escuela.salones with three. Apart from the list, the folder names and the element type, the loops are the same, down to the literal archivos/%1/%2.html. If that pattern changed, both copies would have to change together. Besides that, the reader has to get through two nested loops about the archive's layout before reaching the review and its findings, which are what the test is about.

I want the layout in a function of its own, paginasDebidas, which takes the Escuela and returns the set. Inside it, a generic lambda, anotar, takes a list of things that have an id and a list of folders, and inserts one path per pair. The two calls then read as data: students with their four folders, classrooms with their three. The lambda can be generic because AlumnoDemo and SalonDemo both carry a QString named id, and it needs nothing else from them. Moving both loops out unchanged would tidy the test but keep the duplicated pattern. Using only a lambda inside the test would remove the duplication but leave the layout among the test's steps.

The result has to be the same set. For a student whose id is 7, the present loop inserts archivos/infoFinal/7.html, archivos/certificados/7.html, archivos/matriculas/7.html and archivos/infoAlumnos/7.html. The call for alumnos inserts the same four. For a classroom whose id is 12, both forms give archivos/salones/12.html, archivos/consolidadoN/12.html and archivos/consolidadoF/12.html. An empty list adds nothing in either form, and insertion order does not matter in a QSet.

Two details are worth keeping. The path is filled by a single arg call with two arguments, so an id that happened to contain a percent sign and a digit would not be substituted again; chaining two arg calls would lose that. Also, esperados should remain a non-const local that is built afresh where it is built now, because the test probably takes out of it the files that did arrive before comparing. A shared or const set could break that, so I return the set by value and leave the variable's name and type alone.

The folder lists can be QList<QString>, since Escuela.h already includes QList and QString, so no new include is needed. The function belongs in the anonymous namespace with the other helpers, as nothing outside this file needs it. No new test case is called for: the comparison that relies on esperados is itself what pins this down, because a folder dropped or misspelt in paginasDebidas should make the pages reported missing differ from the expected ones. The comment about four pages per student and three per classroom moves with the code it describes.

@@ -59,6 +59,23 @@
             resultado.insert(archivo);
     }
     return resultado;
+}
+
+// The pages that a whole download leaves: four for each student and three for each classroom,
+// named by id.
+QSet<QString> paginasDebidas(const Escuela &escuela)
+{
+    QSet<QString> paginas;
+    const auto anotar = [&paginas](const auto &quienes, const QList<QString> &carpetas) {
+        for (const auto &quien : quienes) {
+            for (const QString &carpeta : carpetas)
+                paginas.insert(u"archivos/%1/%2.html"_s.arg(carpeta, quien.id));
+        }
+    };
+    anotar(escuela.alumnos,
+           {u"infoFinal"_s, u"certificados"_s, u"matriculas"_s, u"infoAlumnos"_s});
+    anotar(escuela.salones, {u"salones"_s, u"consolidadoN"_s, u"consolidadoF"_s});
+    return paginas;
 }
 
 // Wraps demo::Rutas. It fails a share of requests in one of the Falla ways and records in
@@ -219,17 +236,7 @@
                 muerta = true;
             }
             QVERIFY(muerta);
-            // Each student should have four pages and each classroom three, named by id.
-            QSet<QString> esperados;
-            for (const AlumnoDemo &a : escuela.escuela.alumnos) {
-                for (const QString &c :
-                     {u"infoFinal"_s, u"certificados"_s, u"matriculas"_s, u"infoAlumnos"_s})
-                    esperados.insert(u"archivos/%1/%2.html"_s.arg(c, a.id));
-            }
-            for (const SalonDemo &s : escuela.escuela.salones) {
-                for (const QString &c : {u"salones"_s, u"consolidadoN"_s, u"consolidadoF"_s})
-                    esperados.insert(u"archivos/%1/%2.html"_s.arg(c, s.id));
-            }
+            QSet<QString> esperados = paginasDebidas(escuela.escuela);
             QSet<QString> pedidos;
             const Resultado resultado = revisar(rutaDe(personal.path()) / "Quorvela/123-2010");
             for (const Hallazgo &h : resultado.hallazgos) {
